The formula guard and quoting of exported CSV cells are tested only for cells returned on their own and for a written table. Cells appended to a row already begun, and titles and rows returned as lists, should be held to the same results, so no way of building a CSV can drift unnoticed.

The loop over `casos` calls `celulaCsv` and compares one returned cell with `k.celula`. The table check after it looks for a row beginning `'-2+3;-R$ 3,00;R$ 0,00;` in the text of a whole file. The export header also declares `acrescentarCelulaCsv`, which appends the same cell to a row being built, and `titulosCsv` and `celulasCsv`, which return a table's titles and one row as lists of finished cells. These checks call none of the three, so a fault confined to one of them would pass here.

The appending form carries a risk of its own, because the string it writes to already holds other cells. If it examined or altered the whole row instead of the new cell, an earlier quote or semicolon could change the result. I therefore start each row with a quoted cell, `"a;b";`, rather than with an empty string, which would hide that mistake. Reusing `casos` is better than a second table of expectations, since both forms promise the same cell. For `-R$ 3,00` in a `Moeda` column, the loop now checks only that `celulaCsv` returns `-R$ 3,00`; it will also require the appended row to be `"a;b";-R$ 3,00`.

For the lists, I use the `cfop` table that is already filled. The first cell must be `'-2+3` and the second `-R$ 3,00`, which shows that each cell takes its own column's kind. The size is asserted first, so a short list fails cleanly before any cell is read by index.

Joining the titles and the cells with semicolons, and ending both rows with a line break, must then give exactly the text `escreverCsv` wrote. That comparison covers the remaining columns without repeating their values, and it would expose an apostrophe missing from the list or added twice. The existing expectations all stay, and the export code itself needs no change.

@@ -63,8 +63,15 @@
         {"-1,50", TipoColuna::Real, "-1,50"},
         {"-R$ 3,00", TipoColuna::Moeda, "-R$ 3,00"},
     };
-    for (const Caso& k : casos)
-        EXPECT_EQ(celulaCsv(QString::fromUtf8(k.texto), k.tipo), QString::fromUtf8(k.celula)) << k.texto;
+    for (const Caso& k : casos) {
+        const QString celula = QString::fromUtf8(k.celula);
+        EXPECT_EQ(celulaCsv(QString::fromUtf8(k.texto), k.tipo), celula) << k.texto;
+        // Appended to a row already begun, the cell is the same and the row's start stays as it was.
+        QString linha = QStringLiteral("\"a;b\";");
+        const QString esperada = linha + celula;
+        acrescentarCelulaCsv(linha, QString::fromUtf8(k.texto), k.tipo);
+        EXPECT_EQ(linha, esperada) << k.texto;
+    }
 
     // Through a table: each cell takes its column's kind.
     auto cfop = criarCdsCfop();
@@ -80,4 +87,13 @@
     // apostrophe.
     EXPECT_TRUE(texto.contains(QStringLiteral("\n'-2+3;-R$ 3,00;R$ 0,00;")))
         << texto.toStdString();
+
+    // The lists hold finished cells, so joining them gives the text of the file.
+    const QStringList celulas = celulasCsv(*cfop, 0);
+    ASSERT_EQ(celulas.size(), cfop->colunas());
+    EXPECT_EQ(celulas.at(0), QStringLiteral("'-2+3"));
+    EXPECT_EQ(celulas.at(1), QStringLiteral("-R$ 3,00"));
+    const QString juntas = titulosCsv(*cfop).join(QLatin1Char(';')) + QLatin1Char('\n')
+        + celulas.join(QLatin1Char(';')) + QLatin1Char('\n');
+    EXPECT_EQ(juntas, texto);
 }
